The vector drawing methods repeat the same geometry by hand. Arc shapes, rectangles, fills and block transfers each spell out how two logical corners become a normalized rectangle in client units, and the block transfer does it twice. VectorText mixes the alignment rules for its cell with the colours it prepares for drawing, and then carries the cell's position a second time in loose variables. State the corner-to-rectangle rule once, and separate text placement from text drawing, so that either can be read and changed in one place. The drawn output must stay exactly the same.

The same expression appears five times in four methods: two calls to ClientPoint, a QRectF built from the results, and normalized() on the end. VectorArcShape uses it for box, VectorRectangle and VectorFill for rect, and VectorBitBlt for both dest and source. The rule behind it is that a shape's corners may arrive in any order, or through a mapping that flips an axis, and still have to give a rectangle with a non-negative width and height. That rule is not written down anywhere in these places; it has to be inferred from the normalized() calls.

The cost is small today but real. If one copy lost its normalized() call, that shape alone would go wrong, and only for reversed corners. The source rectangle in VectorBitBlt is the hardest to read, because each corner goes through pSrcDC and the expression is spread over three lines. What matters there, namely that the source uses its own context's mapping, is buried in the punctuation.

VectorText has a different form of the same awkwardness. It computes left and top from the alignment flags, builds cell from them, and later draws the text at QPointF(left, top + dAscent). So cell.left() and left are the same number under two names, and so are cell.top() and top. Anyone who adjusts the cell after it is built has to remember that the glyphs follow the loose variables and not the rectangle.

The natural home for a rectangle helper looks like a private member next to ClientPoint. However, CDC is declared in a header that other parts of the program include, and a new member would change that class for the sake of one source file's internals. Functions in an unnamed namespace avoid that. They cannot call the private ClientPoint, so they take a const Mapping&, which has public DeviceX and DeviceY and is all the calculation needs.

That choice would leave the point mapping written out in two functions, which defeats the purpose. I therefore put it in MappedPoint and let CDC::ClientPoint return MappedPoint(m_map, pt). ClientRect calls MappedPoint for both corners and normalizes the result. ClientPoint keeps its signature and its value, so code that needs just one point can go on using it.

ClientRect takes four ints after the mapping, in the order x1, y1, x2, y2. That matches the parameter order of the context's existing DeviceRect, and it suits the callers, which mostly hold separate coordinates. VectorFill passes rc.left, rc.top, rc.right and rc.bottom. Passing the mapping explicitly also makes the block transfer clearer: dest names m_map and source names pSrcDC->m_map, so the difference between the two contexts is the first thing one reads. Using m_map for both would be the easy mistake here, and a test should guard against it.

As an example, take the corners (10, 20) and (2, 4) under a mapping that leaves coordinates as they are. The present expression builds a rectangle with width -8 and height -16, and normalized() turns it into left 2, top 4, width 8 and height 16. ClientRect builds the same QRectF from the same two points in the same order and normalizes it, so the result is identical. I keep the two-point constructor rather than computing minima and widths myself, because that way the floating-point arithmetic does not change either.

For text, TextCell receives the metrics, the string, the reference point and the alignment flags, and returns the finished rectangle. The order of its tests has to survive the move. TA_CENTER is 6 and contains TA_RIGHT, which is 2, so centring must be compared as a whole before the right-hand bit is tested. TA_BASELINE is 24 and contains TA_BOTTOM, which is 8, so the same holds vertically. The two comments that explain this move along with the conditions.

Suppose the reference point is (100, 50), the text is 40 units wide, the font height is 14 and its ascent is 11, and the flags are TA_CENTER with TA_BASELINE, which is 30. The present code gives left 80 and top 39, so the cell is 40 by 14 at that position. TextCell returns the same rectangle. Testing TA_RIGHT first would have put left at 60, which is why I do not reorder or merge those branches.

The drawing call then reads its position from the cell: cell.left() and cell.top() + dAscent. With the numbers above, and taking dAscent to be the font's ascent as its name says, the text is drawn at (80, 50) before and after. QRectF stores the left and top it is given, so no rounding comes in. The step most likely captures its surroundings by value, in which case cell is available there just as left and top are; I still have to check that when I make the change.

I leave the rest of the methods alone. The test in VectorRectangle for less than one unit works on the same rect as before. In VectorBitBlt, offset is still the difference between the two top-left corners, and the source's waiting lines are still flushed after the rectangles are computed. The angle calculation in VectorArcShape needs only the centre of box, so it has no reason to move.

Since the aim is unchanged output, tests should compare geometry rather than structure. I would pin a rectangle and a fill drawn from reversed corners, a block transfer whose two contexts have different viewport origins, and text in each combination of left, centre and right with top, bottom and baseline. The transfer case catches a wrong mapping argument, and the centred and baseline cases catch a disturbed test order. An arc with swapped box corners would complete the set, because its centre comes from the same rectangle rule.

@@ -33,8 +33,44 @@
     }
 }
 
+namespace {
+
+// A logical point in client units, not rounded.
+QPointF MappedPoint(const Mapping& map, CPoint pt) {
+    return QPointF(map.DeviceX(pt.x), map.DeviceY(pt.y));
+}
+
+// The rectangle between two logical corners in client units. The corners may come in any order
+// and the mapping may flip an axis: width and height are never negative.
+QRectF ClientRect(const Mapping& map, int x1, int y1, int x2, int y2) {
+    return QRectF(MappedPoint(map, {x1, y1}), MappedPoint(map, {x2, y2})).normalized();
+}
+
+// The cell a text fills when the alignment flags place it at the reference point p.
+QRectF TextCell(const QFontMetrics& metrics, const QString& text, QPointF p, UINT nTextAlign) {
+    const double dWidth = metrics.horizontalAdvance(text);
+    double left = p.x();
+    // TA_CENTER (6) contains the TA_RIGHT bit (2), so centring is tested as a whole first.
+    if ((nTextAlign & TA_CENTER) == TA_CENTER) {
+        left -= dWidth / 2.0;
+    } else if (nTextAlign & TA_RIGHT) {
+        left -= dWidth;
+    }
+    double top = p.y();
+    // TA_BASELINE (24) contains the TA_BOTTOM bit (8), so it is tested first; the top moves up by
+    // the ascent, putting the baseline at the reference point.
+    if ((nTextAlign & TA_BASELINE) == TA_BASELINE) {
+        top -= metrics.ascent();
+    } else if (nTextAlign & TA_BOTTOM) {
+        top -= metrics.height();
+    }
+    return QRectF(left, top, dWidth, metrics.height());
+}
+
+}  // namespace
+
 QPointF CDC::ClientPoint(CPoint pt) const {
-    return QPointF(m_map.DeviceX(pt.x), m_map.DeviceY(pt.y));
+    return MappedPoint(m_map, pt);
 }
 
 // Qt measures a dash pattern in pen widths, so at one unit this is three units on and three off; a
@@ -79,7 +115,7 @@
 
 void CDC::VectorArcShape(Shape shape, int x1, int y1, int x2, int y2, int x3, int y3, int x4,
                          int y4) {
-    const QRectF box = QRectF(ClientPoint({x1, y1}), ClientPoint({x2, y2})).normalized();
+    const QRectF box = ClientRect(m_map, x1, y1, x2, y2);
     const QPointF centre = box.center();
     const auto screenAngle = [&](int x, int y) {
         // Degrees counter-clockwise from three o'clock, y of the screen pointing down.
@@ -113,7 +149,7 @@
 
 // Filled with the brush, outlined one unit wide inside its edges, as the pixels are.
 void CDC::VectorRectangle(int x1, int y1, int x2, int y2) {
-    const QRectF rect = QRectF(ClientPoint({x1, y1}), ClientPoint({x2, y2})).normalized();
+    const QRectF rect = ClientRect(m_map, x1, y1, x2, y2);
     // A rectangle thinner than one unit draws nothing.
     if (rect.width() < 1.0 || rect.height() < 1.0) {
         return;
@@ -133,8 +169,7 @@
 }
 
 void CDC::VectorFill(const CRect& rc, COLORREF cr) {
-    const QRectF rect =
-        QRectF(ClientPoint({rc.left, rc.top}), ClientPoint({rc.right, rc.bottom})).normalized();
+    const QRectF rect = ClientRect(m_map, rc.left, rc.top, rc.right, rc.bottom);
     const QColor colour = ToQColor(cr);
     Emit([rect, colour](QPainter& painter) { painter.fillRect(rect, colour); });
 }
@@ -144,24 +179,7 @@
     const QFont font = DeviceContextFont();
     const QFontMetrics metrics(font);
     const QString text = QString::fromUtf8(strText.c_str(), static_cast<qsizetype>(strText.size()));
-    const QPointF p = ClientPoint({x, y});
-    const double dWidth = metrics.horizontalAdvance(text);
-    double left = p.x();
-    // TA_CENTER (6) contains the TA_RIGHT bit (2), so centring is tested as a whole first.
-    if ((m_nTextAlign & TA_CENTER) == TA_CENTER) {
-        left -= dWidth / 2.0;
-    } else if (m_nTextAlign & TA_RIGHT) {
-        left -= dWidth;
-    }
-    double top = p.y();
-    // TA_BASELINE (24) contains the TA_BOTTOM bit (8), so it is tested first; the top moves up by
-    // the ascent, putting the baseline at y.
-    if ((m_nTextAlign & TA_BASELINE) == TA_BASELINE) {
-        top -= metrics.ascent();
-    } else if (m_nTextAlign & TA_BOTTOM) {
-        top -= metrics.height();
-    }
-    const QRectF cell(left, top, dWidth, metrics.height());
+    const QRectF cell = TextCell(metrics, text, ClientPoint({x, y}), m_nTextAlign);
     const bool bOpaque = m_nBkMode == OPAQUE;
     const QColor background = ToQColor(m_crBk);
     const QColor colour = ToQColor(m_crText);
@@ -172,18 +190,15 @@
         }
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QPointF(left, top + dAscent), text);
+        painter.drawText(QPointF(cell.left(), cell.top() + dAscent), text);
     });
 }
 
 // A recording copied is its shapes drawn again, cut to the destination; pixels copied onto
 // vector shapes are an image.
 BOOL CDC::VectorBitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc) {
-    const QRectF dest =
-        QRectF(ClientPoint({x, y}), ClientPoint({x + nWidth, y + nHeight})).normalized();
-    const QRectF source = QRectF(pSrcDC->ClientPoint({xSrc, ySrc}),
-                                 pSrcDC->ClientPoint({xSrc + nWidth, ySrc + nHeight}))
-                              .normalized();
+    const QRectF dest = ClientRect(m_map, x, y, x + nWidth, y + nHeight);
+    const QRectF source = ClientRect(pSrcDC->m_map, xSrc, ySrc, xSrc + nWidth, ySrc + nHeight);
     // Added to a source position, gives where it lands in the destination.
     const QPointF offset = dest.topLeft() - source.topLeft();
     // The source's waiting lines must be in its recording or image before they are copied.
